The GUI screens benchmark gives one figure for a whole menu frame, always with three touches moving over the buttons. When that figure grows, nothing in the output tells whether the touches or the rest of the frame became slower. Please also measure the same menu with no touch down, and print that frame's time, its fraction of a 60 Hz frame, its allocations over 1,000 frames and how much time the touches add. The existing figures must keep their meaning, the present summary must stay the last line, and a run that filters for the touched benchmark alone must still finish.

The benchmark builds a `Menu`, puts three touches down in the constructor and moves all three in every `step()`. `BM_GuiScreens` times that step, and `main` prints its time in microseconds, its fraction of a 60 Hz frame and its allocations. The number 3 is fixed in the array and in both loops, so a menu without touches cannot be measured. A player often looks at a menu without touching it, so that frame is worth a figure of its own, and it is also the baseline that shows what the touches cost.

I make the number of touches a constructor parameter of `Menu`, stored in `touchCount`, and let both loops run up to it. The array keeps room for three, now through `kTouches`. The body of the benchmark moves into a helper, `runFrames`, which takes the number of touches. `BM_GuiScreens` calls it with `Menu::kTouches`, and a second benchmark, `BM_GuiScreensIdle`, calls it with 0. Both therefore share the same setup, the same timed loop and the same 1,000 frames for the allocation count, so the number of touches is the only difference between them.

The library's own way to vary a run is an argument on one benchmark, such as `Arg(0)` and `Arg(3)`. I decide against it because `RateReporter` also records every run under its function name alone. Two variants of `BM_GuiScreens` would both write to that key, and `reporter.time("BM_GuiScreens")` would return whichever was reported last. The summary would then depend on registration order. Two functions with separate names keep the existing lookup exact, and the existing benchmark keeps its full name for anyone who filters by it.

With `touchCount` at 3, the constructor puts touches down at x = 0.2, 0.5 and 0.8 with y = 0.1, and `step()` moves them through the same y values as today, so the touched frame does the same work. With `touchCount` at 0, neither loop body runs: no touch is ever put down or moved, while `rig.frame()` still runs once per step. The idle benchmark's `overs` counter should then be 0, because nothing passes over a button.

For the output, take purely illustrative times of 40 us for the touched frame and 25 us for the idle one. Today the program prints only the first, as 40.000 us and 0.00240 of a 60 Hz frame. With the change, a line before it gives 25.000 us, 0.00150 of a frame and 15.000 us added by the 3 touches. The existing line keeps its text and stays last, as the comment at the top promises and as a script reading the last line may expect. Both benchmarks must use `benchmark::kMicrosecond`, since the reporter hands back times in each benchmark's own unit and the subtraction needs them to match.

The word "add" is deliberate. The difference includes the rig's `touchMove` calls as well as the GUI's dispatch and hit tests, so calling it pure dispatch cost would claim too much. It is also the difference of two separate measurements, so a very short run may give a small or even negative value. I print it as it is and attach no target to it.

Filters need care. `reporter.time` ends the program when the named benchmark did not run, so asking for the idle time unconditionally would break a run with `--benchmark_filter=BM_GuiScreens$`, which works today. I therefore print the idle line only when `reporter.ran` confirms that the benchmark ran. A run that selects only the idle benchmark still reports it in the console table, but then ends with the reporter's message that `BM_GuiScreens` did not run, because the closing summary is about that benchmark.

To check the result, a full run should show both benchmarks, with `overs` at 0 for the idle one and above 0 for the touched one; if the touched count were 0 as well, the difference would say nothing about hit tests. The allocation target of 0 should hold for the idle frame too. A run filtered to the touched benchmark should print only today's summary line and exit with status 0.

@@ -6,7 +6,9 @@
 // hit tests) and PreRender (the running movie). The root runs in the GUI
 // tests' rig on a headless context. "allocs" counts the heap allocations
 // of 1,000 frames (target 0); the last line prints the frame as a fraction
-// of a 60 Hz frame (target at most 1/50 = 0.02).
+// of a 60 Hz frame (target at most 1/50 = 0.02). BM_GuiScreensIdle runs the
+// same menu with no touch down; the line before the last prints that frame
+// and the time the touches add to it (their injection by the rig included).
 #include "GUI/GUI.h"
 #include "GUI/GUIScreen.h"
 #include "GUI/RTISystem/ClassRTI.h"
@@ -36,11 +38,13 @@
   Rv::Fp::Scene scene;
   Rv::Fp::OrthoCamera camera;
   rvtest::GuiRigScreens* screens = nullptr;
-  s32 touches[3] = {};
+  static constexpr s32 kTouches = 3;
+  s32 touches[kTouches] = {};
+  const s32 touchCount;  // the touches held down, at most kTouches
   s64 frame = 0;
   std::string error;
 
-  Menu() {
+  explicit Menu(s32 count) : touchCount(count) {
     Rv::Fp::Transformable_MaxRectangle::staticTypeInfo();
     cClassRTIRegistry::GetInstance().Initialize();
     if (!rig.error().empty()) {
@@ -68,7 +72,7 @@
     screens->Load(rig);
     screens->Activate(Rv::PureString("s3"), 0);
     rig.frame();  // the root takes the collection among its active layers
-    for (s32 i = 0; i < 3; ++i) touches[i] = rig.touchDown(0.2f + 0.3f * f32(i), 0.1f);
+    for (s32 i = 0; i < touchCount; ++i) touches[i] = rig.touchDown(0.2f + 0.3f * f32(i), 0.1f);
     rig.frames(2);
   }
   ~Menu() {
@@ -78,14 +82,15 @@
   void step() {
     // Each touch sweeps down the display across the button rows.
     const f32 y = 0.1f + 0.002f * f32(frame % 400);
-    for (s32 i = 0; i < 3; ++i) rig.touchMove(touches[i], 0.2f + 0.3f * f32(i), y);
+    for (s32 i = 0; i < touchCount; ++i) rig.touchMove(touches[i], 0.2f + 0.3f * f32(i), y);
     rig.frame();
     ++frame;
   }
 };
 
-void BM_GuiScreens(benchmark::State& state) {
-  Menu menu;
+// The menu's frames with that many touches moving over it.
+void runFrames(benchmark::State& state, s32 touchCount) {
+  Menu menu(touchCount);
   if (!menu.error.empty()) {
     state.SkipWithError(menu.error.c_str());
     return;
@@ -97,7 +102,13 @@
   auto* handler = static_cast<rvtest::ButtonGridHandler*>(menu.screens->GetCurrentScreen()->GetHandler());
   state.counters["overs"] = double(handler->target.overs);
 }
+
+void BM_GuiScreens(benchmark::State& state) { runFrames(state, Menu::kTouches); }
 BENCHMARK(BM_GuiScreens)->Unit(benchmark::kMicrosecond);
+
+// The unit is BM_GuiScreens's: main subtracts the two times.
+void BM_GuiScreensIdle(benchmark::State& state) { runFrames(state, 0); }
+BENCHMARK(BM_GuiScreensIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -106,6 +117,15 @@
   if (!rvtest::runBenchmarks(argc, argv, reporter)) return 1;
   constexpr double kFrameUs = 1e6 / 60.0;
   const double us = reporter.time("BM_GuiScreens");
+  // The arguments may have left the idle frame out.
+  if (reporter.ran("BM_GuiScreensIdle")) {
+    const double idleUs = reporter.time("BM_GuiScreensIdle");
+    std::printf(
+        "GUI screens idle frame: %.3f us, %.5f of a 60 Hz frame; %d touches add %.3f us; "
+        "allocs over 1,000 frames: %.0f\n",
+        idleUs, idleUs / kFrameUs, int(Menu::kTouches), us - idleUs,
+        reporter.counter("BM_GuiScreensIdle", "allocs"));
+  }
   std::printf(
       "GUI screens frame: %.3f us, %.5f of a 60 Hz frame (target at most 0.02); allocs over 1,000 frames: %.0f\n", us,
       us / kFrameUs, reporter.counter("BM_GuiScreens", "allocs"));
